The ellipse and rectangle reference comparison only draws unzoomed on a screen surface. The canvas also draws on palette surfaces and under a zoom, which moves and scales the shape and widens the pen, and a mistake there would pass this comparison unnoticed. Please compare both shapes on a sixteen-colour palette surface too, and add placements zoomed by 1.5 and 2, some of them clipped. The background must stay distinguishable from pen and brush on either surface. Whole zoom factors should be checked against plain arithmetic, and a mismatch should say which pixel is wrong.

ExpectSameAsReference builds both of its surfaces with only a width and a height, which makes them screen surfaces, and compares them through Bits(). It sets the clip rectangle, pen width, pen colour and brush colour on the canvas, but never calls SetZoom. So each comparison covers one kind of surface at the default zoom, whatever the size, pen or colour pair.

The canvas promises more than that. Its header says that a palette surface holds one byte per pixel, an index into the palette, and that SetZoom applies to the shapes drawn after it, while the clip rectangle stays in the surface's pixels. An ellipse that wrote a wrong index, or that scaled its box but not its pen, would break those promises and still satisfy the present assertion.

The reference functions already take the surface, the clip, the box, the pen and two ready-made values. The call passes Expected.ValueOf(Colours.Pen) and Expected.ValueOf(Colours.Brush), and ValueOf returns a palette index on a palette surface. The reference therefore needs no second version for palettes. It only has to receive a palette surface, and for zoomed shapes a box and a pen that are already in surface pixels.

The palette becomes a parameter of ExpectSameAsReference, null for a screen surface, and BlankSurface picks the matching constructor. I prefer two more TEST_P bodies to another loop inside the helper. A failure then shows from the test name whether it is about screen pixels or palette indices, and the existing test names stay as they are.

The zoom fits better in TPlacementCase. It decides where a shape lands, just as Box and Clip do, and a last member that defaults to TZoom{} leaves the existing entries valid without touching them. Applying one zoom to every existing placement is the obvious alternative, but it works poorly: a square placed at SurfaceWidth - D / 2 moves far to the right once its coordinates are doubled, so a case named after the right edge would often draw nothing. The zoomed cases therefore get boxes and offsets chosen for their own factor.

One example is the TwiceAsLarge case at size 10 with pen width 2. Its box in drawing coordinates is {20, 20, 30, 30}. Under the present lines such a box is drawn exactly there with a pen two pixels wide, because no zoom is ever set. With a factor of 2 and an offset of (-30, -20) it lands at {10, 20, 30, 40} with a pen of 4, so a rectangle's brush area is columns 14 to 25 and rows 24 to 35. A canvas that forgot to widen the pen would start the brush at column 12 and fail.

The corner and clip cases are worked out the same way. For TwiceAsLargeOverTheTopLeftCorner the left edge is (15 - D / 2) * 2 - 30, which is minus twice D / 2, and the top edge comes to the same value. The square thus straddles the surface's corner from size 2 on. For the clipped case at 1.5, the point (100, 80) maps to (150, 120), the bottom right corner of the clip {40, 30, 150, 120}. That case also shows whether the clip is wrongly scaled along with the shape.

The factor 1.5 matters because it produces halves. In HalfAsLargeAgain the left edge 7 becomes 15.5 before rounding, so box widths at odd sizes differ from 1.5 times the size by a rounding step. I take the rounded box from Zoom.Of and the pen from Zoom.PenOf instead of writing a second rounding rule, since the header only says "rounded" and does not say which way a half goes. The canvas probably goes through the same two functions.

That choice leaves a hole: if Of or PenOf were wrong, the drawn and the expected shapes would be wrong together. A separate test closes it for whole factors, where no rounding is involved. With factor 2 and offset (-30, 20), the box {-7, 5, 20, 31} must become {-44, 30, 10, 82}, and a pen of 3 must become 6. The direction in which halves round is deliberately not pinned here.

The background needs care on a palette surface. Both surfaces are filled with 0x405060 today, which on a screen surface differs from the pen 0x808080 and the brush 0x2060C0. In a sixteen-colour palette it has to become the nearest entry. Its red, green and blue are 96, 80 and 64, which are only 32, 48 and 64 away from the grey 0x808080, so it may well end up as the same index as the pen. An outline that was never drawn would then look correct.

White avoids this. It is far from the grey, the orange and the black that the two colour pairs use, on a screen surface as well as in the sixteen colours. I also assert, before any shape is drawn, that neither the pen's nor the brush's value equals the background's. If somebody later adds a colour pair that collapses into the background on one of the surfaces, the test says so instead of silently checking less.

For the same reason I leave out the monochrome palette. With two entries, the grey pen has to share an index with either black or white, and 0x80 is about as far from one as from the other. A comparison there would either trip the new assertion or need its own colours and background, and it would add little to what the sixteen colours already exercise.

The comparison itself has to know which storage to read: Indices() when the surface has a palette, Bits() otherwise. Both go through one small template, so the rule is the same for bytes and words. I keep std::equal as the first step, because nearly every comparison succeeds and it is the cheap path, and run std::mismatch only when something differs. The failure then names the column, the row and both values. The present message gives only the size, the pen and its colour, which does not tell an outline error from a clipping error.

Pen width 0 stays out. The header says it draws like 1, but under a zoom that leaves open whether it means one surface pixel or one scaled pixel, and I do not want this file to settle that. The sizes and the pen widths 1, 2 and 3 stay, and so do the colour pairs. The cost is the additional placements plus a second run of each placement on the palette surface, which seems reasonable for a surface of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas's ellipses and rectangles against a plain per-row reference, pixel for pixel, over
-// every size the worm's circles take (and a margin), pen widths, colours and clipped positions.
+// every size the worm's circles take (and a margin), pen widths, colours, clipped positions and
+// zooms, on a screen surface and on a palette surface.
 #include "gfx/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr int32_t LargestSize = 120;
 constexpr int32_t SurfaceWidth = 200;
 constexpr int32_t SurfaceHeight = 160;
+constexpr std::size_t SurfacePixels = std::size_t{SurfaceWidth} * SurfaceHeight;
 const TRect WholeSurface{0, 0, SurfaceWidth, SurfaceHeight};
 
 struct TSpan {
@@ -82,11 +84,13 @@
 
 using TReference = void (*)(TSurface&, const TRect&, const TRect&, int64_t, uint32_t, uint32_t);
 
-// A place for a shape of a given size, and the canvas's clip rectangle.
+// A place for a shape of a given size, and the canvas's clip rectangle and zoom. The box is in
+// drawing coordinates, before the zoom; the clip rectangle is in the surface's pixels.
 struct TPlacementCase {
     std::string Name;
     std::function<TRect(int32_t Size)> Box;
     TRect Clip;
+    TZoom Zoom = {};
 };
 
 void PrintTo(const TPlacementCase& Case, std::ostream* Out) {
@@ -113,6 +117,13 @@
     {"Tall", [](int32_t D) { return TRect{20, 20, 21 + D / 3, 20 + D}; }, WholeSurface},
     // Far taller than any shape whose rows are kept, and only a band of it visible.
     {"TallerThanTheSurfaceByFar", [](int32_t D) { return TRect{20, -1500 - D, 20 + D, 1600 + D}; }, WholeSurface},
+    // Zoomed: the box and the pen grow, the clip rectangle does not.
+    {"TwiceAsLarge", [](int32_t D) { return Square(20, 20, D); }, WholeSurface, {2, -30, -20}},
+    {"TwiceAsLargeFlat", [](int32_t D) { return TRect{20, 20, 20 + D, 21 + D / 3}; }, WholeSurface, {2, -30, -20}},
+    {"TwiceAsLargeOverTheTopLeftCorner", [](int32_t D) { return Square(15 - D / 2, 10 - D / 2, D); }, WholeSurface, {2, -30, -20}},
+    // Its edges fall on half pixels before they are rounded.
+    {"HalfAsLargeAgain", [](int32_t D) { return Square(7, 7, D); }, WholeSurface, {1.5, 5, 5}},
+    {"HalfAsLargeAgainAcrossTheClipsBottomRight", [](int32_t D) { return Square(100 - D / 2, 80 - D / 2, D); }, {40, 30, 150, 120}, {1.5, 0, 0}},
 };
 
 // The worm's grey pen with a coloured brush, and a ball shaded to black all over.
@@ -122,26 +133,60 @@
 };
 const std::vector<TColours> ColourPairs = {{0x808080, 0x2060C0}, {0x000000, 0x000000}};
 
+// White, so that its nearest palette entry is neither a pen's nor a brush's.
+constexpr TColour Background = 0xFFFFFF;
+
+// A palette surface, or a screen surface when Palette is null.
+TSurface BlankSurface(const TPalette* Palette) {
+    if (Palette) return TSurface(SurfaceWidth, SurfaceHeight, *Palette);
+    return TSurface(SurfaceWidth, SurfaceHeight);
+}
+
+// Success, or a failure that names the first pixel to differ.
+template <typename TValue>
+testing::AssertionResult SameValues(const TValue* Drawn, const TValue* Expected) {
+    const TValue* const End = Drawn + SurfacePixels;
+    if (std::equal(Drawn, End, Expected)) return testing::AssertionSuccess();
+    const auto [Wrong, Wanted] = std::mismatch(Drawn, End, Expected);
+    const auto Index = Wrong - Drawn;
+    return testing::AssertionFailure() << "column " << Index % SurfaceWidth << ", row " << Index / SurfaceWidth
+                                       << " holds " << uint32_t{*Wrong} << " instead of " << uint32_t{*Wanted} << "; ";
+}
+
+// Compares the indices of palette surfaces and the pixels of screen surfaces.
+testing::AssertionResult SamePixels(const TSurface& Drawn, const TSurface& Expected) {
+    if (Drawn.Palette()) return SameValues(Drawn.Indices(), Expected.Indices());
+    return SameValues(Drawn.Bits(), Expected.Bits());
+}
+
 // Draws every size, pen width and colour pair with the canvas and with the reference, on a
-// surface of another colour, and expects the same pixels.
-void ExpectSameAsReference(void (TCanvas::*Shape)(const TRect&), TReference Reference, const TPlacementCase& Case) {
-    TSurface Drawn(SurfaceWidth, SurfaceHeight);
-    TSurface Expected(SurfaceWidth, SurfaceHeight);
-    const std::size_t Pixels = std::size_t{SurfaceWidth} * SurfaceHeight;
+// surface of another colour, and expects the same pixels. Palette is null for a screen surface.
+void ExpectSameAsReference(void (TCanvas::*Shape)(const TRect&), TReference Reference, const TPlacementCase& Case,
+                           const TPalette* Palette) {
+    TSurface Drawn = BlankSurface(Palette);
+    TSurface Expected = BlankSurface(Palette);
+    // A pen or brush that looked like the background would hide what is not drawn.
+    for (const TColours& Colours : ColourPairs) {
+        ASSERT_NE(Expected.ValueOf(Colours.Pen), Expected.ValueOf(Background));
+        ASSERT_NE(Expected.ValueOf(Colours.Brush), Expected.ValueOf(Background));
+    }
     for (int32_t Size = 1; Size <= LargestSize; ++Size)
         for (int32_t PenWidth : {1, 2, 3})
             for (const TColours& Colours : ColourPairs) {
-                Drawn.Fill(0x405060);
-                Expected.Fill(0x405060);
+                Drawn.Fill(Background);
+                Expected.Fill(Background);
                 TCanvas Canvas(Drawn);
                 Canvas.SetClipRect(Case.Clip);
+                Canvas.SetZoom(Case.Zoom);
                 Canvas.SetPenWidth(PenWidth);
                 Canvas.SetPenColour(Colours.Pen);
                 Canvas.SetBrushColour(Colours.Brush);
                 const TRect Box = Case.Box(Size);
                 (Canvas.*Shape)(Box);
-                Reference(Expected, Case.Clip, Box, PenWidth, Expected.ValueOf(Colours.Pen), Expected.ValueOf(Colours.Brush));
-                ASSERT_TRUE(std::equal(Drawn.Bits(), Drawn.Bits() + Pixels, Expected.Bits()))
+                // The reference knows no zoom: it is given the box and the pen in surface pixels.
+                Reference(Expected, Case.Clip, Case.Zoom.Of(Box), Case.Zoom.PenOf(PenWidth),
+                          Expected.ValueOf(Colours.Pen), Expected.ValueOf(Colours.Brush));
+                ASSERT_TRUE(SamePixels(Drawn, Expected))
                     << "size " << Size << ", pen " << PenWidth << ", pen colour " << Colours.Pen;
             }
 }
@@ -149,14 +194,35 @@
 class CanvasAgainstReferenceTest : public testing::TestWithParam<TPlacementCase> {};
 
 TEST_P(CanvasAgainstReferenceTest, EllipseDrawsTheReferencePixels) {
-    ExpectSameAsReference(&TCanvas::Ellipse, ReferenceEllipse, GetParam());
+    ExpectSameAsReference(&TCanvas::Ellipse, ReferenceEllipse, GetParam(), nullptr);
+}
+
+TEST_P(CanvasAgainstReferenceTest, EllipseDrawsTheReferenceIndices) {
+    ExpectSameAsReference(&TCanvas::Ellipse, ReferenceEllipse, GetParam(), &SixteenColourPalette());
 }
 
 TEST_P(CanvasAgainstReferenceTest, RectangleDrawsTheReferencePixels) {
-    ExpectSameAsReference(&TCanvas::Rectangle, ReferenceRectangle, GetParam());
+    ExpectSameAsReference(&TCanvas::Rectangle, ReferenceRectangle, GetParam(), nullptr);
+}
+
+TEST_P(CanvasAgainstReferenceTest, RectangleDrawsTheReferenceIndices) {
+    ExpectSameAsReference(&TCanvas::Rectangle, ReferenceRectangle, GetParam(), &SixteenColourPalette());
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasAgainstReferenceTest, testing::ValuesIn(PlacementCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+// The zoomed references rest on TZoom's own box and pen, so these are checked by plain arithmetic
+// where nothing is rounded.
+TEST(CanvasReferenceZoomTest, WholeFactorsPlaceTheBoxAndThePenExactly) {
+    const TRect Box{-7, 5, 20, 31};
+    for (int32_t Factor : {1, 2, 3}) {
+        const TZoom Zoom{static_cast<double>(Factor), -30, 20};
+        const TRect Placed{-30 - 7 * Factor, 20 + 5 * Factor, -30 + 20 * Factor, 20 + 31 * Factor};
+        EXPECT_TRUE(Zoom.Of(Box) == Placed) << "factor " << Factor;
+        for (int32_t PenWidth : {1, 2, 3})
+            EXPECT_EQ(Zoom.PenOf(PenWidth), PenWidth * Factor) << "factor " << Factor;
+    }
+}
+
 }  // namespace
